The bill of materials tests give entries a position, designation, name and quantity, but they give no entry a format, a zone or a note. A fault that loses or mixes up those three columns would therefore go unnoticed, although users fill them in like the others.

Please extend the tests to cover format, zone and note in the entry's editing window, in the document's table rows, and in an entry saved to a document file and opened again. Use Cyrillic values, and keep the existing checks as they are.

An entry has seven columns: format, zone, position, designation, name, quantity and note, numbered 1 to 7. The editing window offers a field for each of them, and bom::Row has a member for each. The tests here exercise only the middle of that range. In the table test the fullest entry passes columns 3, 4, 5 and 6, and the file test passes columns 5 and 6. The closest thing to a check on the outer columns is the last line of the dialog test, which expects that values has no {7, 1} after an empty field is applied.

That check proves only that an empty note stays absent. If the dialog read the note from the wrong column, or if Rows filled zone from the format column, nothing in these places would fail. The need is therefore for entries that really carry columns 1, 2 and 7, followed through the three stages these tests already visit: the window, the rows and the document file.

For the window I want a separate test rather than more steps in the existing one. The existing test relies on the note being empty to check that an empty field adds no column, so giving its entry a note would destroy that check. The new entry has format "А4", name "Шайба" and note "Запасная", and no zone. This gives one case of each sort: the format is shown and left alone, the zone starts empty and is filled in, and the note is shown and replaced.

In that test I call Apply directly instead of clicking Ok. What matters here is how fields map to columns, and Apply is the function that writes the fields back. Cyrillic text goes in through QLineEdit::insert, because simulated key events are a poor way to enter it. For the note I call selectAll first, so insert replaces "Запасная" with "По заказу" instead of appending to it. After Apply, column 1 must still read "А4", column 2 must read "Б" and column 7 must read "По заказу". The name must still be "Шайба", which catches a write that lands in a neighbouring column.

For the rows I extend the second entry of the table test instead of adding a fourth one. A fourth entry would change the row count of 3 and probably the expected CSV text too. At present the entry passes only {3, "7"}, {4, "АБВГ.01"}, the name and {6, "2"}, so its format, zone and note have no values to compare. With "А4", "Б" and "Запасная" added, rows[1] must return exactly those three strings, while its position stays "7" and the next row is still numbered "8". The first entry has no note, so I also expect rows[0].note to be empty, which would show a value leaking from one row into another.

The CSV consists of position, designation, name and quantity only. Giving the same entry a format, zone and note therefore also makes the test's CSV comparison more useful: the expected text does not change, and it would fail if one of the extra columns slipped into the output. I say so in a comment, because otherwise a reader may wonder why the expected CSV ignores values that the entry plainly has.

For the document file, I set the three columns on the open entry before the link to the macro is made, next to the existing calls for columns 5 and 6. The texts are converted with Utf8ToWin1251 into named strings, so each c_str() stays valid during its call. Today the name and the quantity "1" are the only columns compared after reopening. With the new checks, the reopened row must also give "А4", "Б" and "Запасная", so both the column numbers and the Cyrillic bytes have to survive the save and the load.

I use only the first line of each column. How Rows treats a second line of a column is a separate question, and I would have to check it before writing an expectation. I also leave out clearing a field that had a value, since whether Apply then removes the column or stores an empty text still has to be checked. The new expectations follow from what the dialog and the rows promise, so they should hold without any change to the program.

@@ -122,17 +122,46 @@
   EXPECT_EQ(entry.values.count({7, 1}), 0u);  // an empty field adds no column
 }
 
+TEST_F(HostSpecification, EditingWindowCoversFormatZoneAndNote) {
+  const std::int32_t ref = Entry({{1, "А4"}, {5, "Шайба"}, {7, "Запасная"}});
+  auto& entry = std::get<SpecificationData>(doc->Find(ref)->data);
+  app::BomEntryDialog dialog(entry);
+  QLineEdit* format = dialog.field(1);
+  QLineEdit* zone = dialog.field(2);
+  QLineEdit* note = dialog.field(7);
+  ASSERT_TRUE(format && zone && note);
+  EXPECT_EQ(format->text(), QStringLiteral("А4"));
+  EXPECT_TRUE(zone->text().isEmpty());
+  EXPECT_EQ(note->text(), QStringLiteral("Запасная"));
+  // The format is left alone, the zone is filled in and the note is replaced.
+  zone->insert(QStringLiteral("Б"));
+  note->selectAll();
+  note->insert(QStringLiteral("По заказу"));
+  dialog.Apply(entry);
+  EXPECT_EQ(Win1251ToUtf8(entry.values.at({1, 1}).text), "А4");
+  EXPECT_EQ(Win1251ToUtf8(entry.values.at({2, 1}).text), "Б");
+  EXPECT_EQ(Win1251ToUtf8(entry.values.at({5, 1}).text), "Шайба");
+  EXPECT_EQ(Win1251ToUtf8(entry.values.at({7, 1}).text), "По заказу");
+}
+
 TEST_F(HostSpecification, TableNumbersPositionsAndWritesCsv) {
   Entry({{5, "Пружина кручения"}, {6, "1"}});
   // Column 3 is the position, 4 the designation, 5 the name and 6 the quantity. Only this entry
   // brings its own position, 7, so the three rows are numbered 1, 7 and 8.
-  Entry({{3, "7"}, {4, "АБВГ.01"}, {5, "Ось, \"длинная\""}, {6, "2"}});
+  Entry({{1, "А4"}, {2, "Б"}, {3, "7"}, {4, "АБВГ.01"}, {5, "Ось, \"длинная\""}, {6, "2"},
+         {7, "Запасная"}});
   Entry({{5, "Шайба"}, {6, "4"}});
   const auto rows = bom::Rows(*doc);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].position, "1");
   EXPECT_EQ(rows[1].position, "7");
   EXPECT_EQ(rows[2].position, "8");  // after the position written before it
+  // Columns 1, 2 and 7 are the format, the zone and the note. The rows carry them, but the CSV has
+  // no column for them, so they must not show up in the text expected below.
+  EXPECT_EQ(rows[1].format, "А4");
+  EXPECT_EQ(rows[1].zone, "Б");
+  EXPECT_EQ(rows[1].note, "Запасная");
+  EXPECT_TRUE(rows[0].note.empty());
   // A field with a comma or quotes is enclosed in quotes and its inner quotes are doubled: Ось,
   // "длинная" becomes "Ось, ""длинная""". A missing designation leaves an empty field between two
   // commas.
@@ -168,6 +197,13 @@
   const std::string name = Utf8ToWin1251("Пружина кручения");
   tvSpcChangeValue(5, 1, name.c_str(), 8);
   tvSpcChangeValue(6, 1, "1", 8);
+  // Format, zone and note, in Cyrillic so that the file has to keep their Windows-1251 bytes.
+  const std::string format = Utf8ToWin1251("А4");
+  const std::string zone = Utf8ToWin1251("Б");
+  const std::string note = Utf8ToWin1251("Запасная");
+  tvSpcChangeValue(1, 1, format.c_str(), 8);
+  tvSpcChangeValue(2, 1, zone.c_str(), 8);
+  tvSpcChangeValue(7, 1, note.c_str(), 8);
   // The link is made while the entry is still open, before tvSpcObjectEnd.
   tvSpcIncludeReference(macro, 1);
   input.PushSpecificationAnswer(true);
@@ -184,6 +220,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Пружина кручения");
   EXPECT_EQ(rows[0].quantity, "1");
+  EXPECT_EQ(rows[0].format, "А4");
+  EXPECT_EQ(rows[0].zone, "Б");
+  EXPECT_EQ(rows[0].note, "Запасная");
   // The link to the placed spring survives too: the entry is found from the macro.
   std::int32_t reopenedMacro = 0;
   // The macro is looked up by type in the reopened document, so the test doesn't rely on
